An efficiency entry in the detector-information file can name just one pixel in its pixId attribute. A block of pixels that shares one factor needs an entry for each pixel, and a pixId such as "0-63" is reported and skipped, so those pixels keep 1.0. Please let pixId also name a range with both ends included, or several ids and ranges separated by commas, as in "0-63,70", with the entry's factor applied to each pixel named. Files that use single ids must load as they do today, and the pixel id limit must still hold.

ImportEfficiency builds efficiencyParam, a table of factors indexed by pixel id, from the "param" entries of the file. Each entry gives its pixel in pixId and its factor as text. The attribute goes through UnsignedOf, which accepts one unsigned decimal number with blanks around it and refuses any other text. One entry can therefore set one element of the table and no more.

That is awkward for data that comes in blocks. If 64 neighbouring pixels share a factor, the file has to repeat the factor 64 times, each time with its own ordinal and pixel id. Correcting the factor then means changing 64 entries consistently. The same holds for a dead block, because EfficiencyCorrectionVosker masks pixels whose factor is 0, and marking the block needs a zero entry per pixel.

The obvious shorthand fails today. With a single entry i="0", pixId="0-63" and factor 0.9, the table starts with one element of 1.0. UnsignedOf reads the 0, stops at the hyphen and returns false because the text does not end there. The entry is reported and skipped, the function still returns true, and the table stays at one element of 1.0. With the new behaviour the same entry grows the table from 1 to 64 elements, all holding 0.9.

For the syntax I take what people already write for lists of numbers: items separated by commas, each a single id or two ids joined by a hyphen, with both ends included. The base class's CheckMultiContInfo already looks for a hyphen in the contents of a bank, so this notation is probably familiar to those who maintain these files. A single id is then a list with one item, and I need no separate branch for the existing form.

I considered a second attribute, for example one that gives the last pixel of a block. It would cover only one range per entry and would raise the question of what to do when the two attributes disagree. Keeping everything in pixId leaves one text to check and one place where an entry is accepted or refused.

I also considered SplitString from StringTools together with its number conversions. Those conversions read the longest numeric prefix and give 0 when there is none, so "4x" would become pixel 4 and "abc" would become pixel 0. Runs of separators also act as one there, which would hide an empty item. The strict reading in UnsignedOf is the right base, so I reshape it instead of replacing its rules.

The reshaped reader, ReadPixelId, takes a position in the text, reads one number with the blanks around it and returns the position behind them, or nullptr on failure. The first character must still be a digit, which refuses signs and empty text, and errno is still cleared before strtoull so that overflow is recognised correctly. PixelRangesOf calls it in a loop and looks only at the hyphens, the commas and the end of the text. Blanks around a number stay allowed, so "0 - 7, 12" is valid as well.

The limit MAX_EFFICIENCY_PIXEL_ID now applies inside ReadPixelId, to both ends of a range. At present it is tested before the table is resized, so that a stray huge id cannot make the table grow without limit, and that order has to survive. All items of an entry are read and checked before the first one is stored, so "5,99999999" is refused as a whole and never reaches the resize.

Refusing the whole entry is deliberate. If the good items of a damaged list were applied, pixel 5 would get its factor while the message said that the entry was skipped. A range whose last id is below its first, such as "9-3", is refused too, because it is more likely a typing error than a request to count backwards. A trailing comma and an empty item fail because a digit is expected at that point.

The message for a refused entry keeps its wording. It says that the pixId is not a pixel id up to the limit, which is still true of a malformed list, and it still gives the ordinal, which is what someone needs to find the entry. A separate wording for lists would require deciding whether a text such as "-1" was meant as a list, and that gains little.

Overlaps need a rule, and the existing one extends naturally: entries are applied by ascending ordinal, so the higher one wins. That makes exceptions easy to write. Take i="0" with pixId="0-7,12" and factor 0.5, and i="1" with pixId="3" and factor 0.8. Today the first entry is skipped and the second grows the table from 2 to 4 elements, giving 1.0, 1.0, 1.0 and 0.8. With lists understood, the table has 13 elements: pixels 0 to 7 and 12 hold 0.5, except that pixel 3 holds 0.8, and pixels 8 to 11 keep 1.0. Inside one entry a repeated pixel does no harm, since the factor is the same.

The initial size of the table stays the number of entries, since a file of single ids must give the same table as before. With ranges that number says even less about the final size, so I extend the comment there with an example. Growth happens per range: the table is resized to the last id plus one where needed, with 1.0 in any gap, and the range is then filled. The factor text is converted once per entry, by the same StringToDouble call, and is still not judged here.

For single ids nothing should differ. A text such as "7" or " 7 " gives one range from 7 to 7, which resizes under the same condition and writes the same element. Texts like "-1", "4x", "12 3" and an id above 10000000 remain refused with the same message. The only texts whose outcome differs are well-formed lists and ranges, which are skipped today. What a caller can notice is that such a file now yields a longer table with the block's factors in it.

Tests should pin the two example files above with their complete tables. They should also check that "9-3", "3,", "1--2" and "5,10000001" leave every factor at 1.0 and produce the skip message, and that "0-7" followed by a single-id entry for pixel 3 gives the later factor to that pixel. Blanks around the hyphen and the comma deserve one case, and a range that ends exactly at 10000000 would confirm that the limit itself is still accepted.

@@ -4,14 +4,19 @@
  * since the import works on the document that Read leaves in the parser. _Status carries the
  * outcome from step to step, so a caller constructs the object and then tests it, as
  * EfficiencyCorrectionVosker does. Write goes the other way, from the records to a file.
+ *
+ * The pixId of an efficiency entry names the pixels its factor is for: a single id, a range with
+ * both ends included, or several of these separated by commas, as in "0-63,70".
  */
 #include "readout1d/PirunDetectorInfoEditorReadout.hh"
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,21 +32,55 @@
     return nullptr;
 }
 
-// Unsigned decimal text (blanks around allowed); false for anything else.
-bool UnsignedOf(const std::string& text, unsigned long long* v) {
-    const char* p = text.c_str();
+// Consecutive pixel ids, both ends included; a single id has first equal to last.
+struct PixelRange {
+    size_t first;
+    size_t last;
+};
+
+const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    return p;
+}
+
+// Reads one unsigned decimal id with the blanks around it and returns the position behind them;
+// nullptr when no number stands there or when it is above maxId.
+const char* ReadPixelId(const char* p, size_t maxId, size_t* id) {
+    p = SkipBlanks(p);
     // strtoull accepts a sign and would turn "-1" into a huge positive number, so the first
     // character has to be a digit. This also refuses empty text.
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return nullptr;
     char* end = nullptr;
     // Overflow is recognised by errno, which strtoull never resets; an older error left in it
     // would refuse a good number.
     errno = 0;
-    *v = std::strtoull(p, &end, 10);
-    if (errno != 0) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    return *end == '\0';
+    const unsigned long long v = std::strtoull(p, &end, 10);
+    if (errno != 0 || v > maxId) return nullptr;
+    *id = static_cast<size_t>(v);
+    return SkipBlanks(end);
+}
+
+// The pixels a pixId text names: items separated by commas, each a single id ("7") or a range
+// ("16-31"). False when any item is malformed, runs backwards or goes above maxId; the ranges are
+// then incomplete and not to be used.
+bool PixelRangesOf(const std::string& text, size_t maxId, std::vector<PixelRange>* ranges) {
+    ranges->clear();
+    const char* p = text.c_str();
+    for (;;) {
+        PixelRange r = {0, 0};
+        p = ReadPixelId(p, maxId, &r.first);
+        if (p == nullptr) return false;
+        r.last = r.first;
+        if (*p == '-') {
+            p = ReadPixelId(p + 1, maxId, &r.last);
+            if (p == nullptr || r.last < r.first) return false;
+        }
+        ranges->push_back(r);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        // An id has to follow the comma, so a trailing one is refused by the next round.
+        ++p;
+    }
 }
 
 }  // namespace
@@ -122,26 +161,32 @@
     if (n == 0) return false;
     // A factor of 1.0 leaves a spectrum unchanged. The count is only a starting size: with three
     // entries for pixels 0, 2 and 5 the table grows from 3 to 6, and pixels 1, 3 and 4 keep 1.0.
+    // A range takes it further with one entry: a single entry for "0-63" grows it from 1 to 64.
     efficiencyParam.assign(n, 1.0);
+    std::vector<PixelRange> ranges;
     for (size_t i = 0; i < n; ++i) {
         // Ordinals are matched as text from "0" to n-1, so an entry with i "01", or with an
         // ordinal of n or more, is counted but not applied.
         std::map<std::string, const ptree*>::const_iterator it = byOrdinal.find(std::to_string(i));
         if (it == byOrdinal.end()) continue;
         const std::string* pixText = AttrOf(*it->second, "pixId");
-        unsigned long long pixel = 0;
-        // Tested before the resize below, so a stray huge id cannot make the table grow without
-        // limit.
-        if (pixText == nullptr || !UnsignedOf(*pixText, &pixel) || pixel > MAX_EFFICIENCY_PIXEL_ID) {
+        // The whole text is read and held against the limit before the resize below, so a stray
+        // huge id cannot make the table grow without limit, and an entry with one bad item is
+        // skipped as a whole instead of being applied in part.
+        if (pixText == nullptr || !PixelRangesOf(*pixText, MAX_EFFICIENCY_PIXEL_ID, &ranges)) {
             VelkarisMessage(_MessageTag + "ImportEfficiency >> pixId of param i=" + std::to_string(i) +
                             " is not a pixel id up to " + std::to_string(MAX_EFFICIENCY_PIXEL_ID) + ": skipped");
             continue;
         }
-        if (pixel >= efficiencyParam.size()) efficiencyParam.resize(static_cast<size_t>(pixel) + 1, 1.0);
-        // If two ordinals name the same pixel, the higher one wins because it is stored last. The
-        // factor is not judged here; EfficiencyCorrectionVosker masks pixels whose factor is 0,
+        // The factor is not judged here; EfficiencyCorrectionVosker masks pixels whose factor is 0,
         // negative or not finite.
-        efficiencyParam[static_cast<size_t>(pixel)] = _st->StringToDouble(it->second->data());
+        const Double factor = _st->StringToDouble(it->second->data());
+        // If two ordinals name the same pixel, the higher one wins because it is stored last. A
+        // range can thus be followed by entries for the pixels that differ from it.
+        for (const PixelRange& r : ranges) {
+            if (r.last >= efficiencyParam.size()) efficiencyParam.resize(r.last + 1, 1.0);
+            std::fill(efficiencyParam.begin() + r.first, efficiencyParam.begin() + r.last + 1, factor);
+        }
     }
     return true;
 }
